The thumbnail tests of the voucher card view do the same work many times over. A test with forty identical pictures encodes the picture forty times, waits for a thumbnail's state look the thumbnail up twice per poll, and the builder of the fake answers formats each expense number and application id again wherever it appears. None of that repetition checks anything, and it grows with the number of vouchers. Please make this setup and polling cheaper, while the JSON answers stay the same byte for byte and the existing checks stay as strict as they are.

The cost here lies in the support code around the checks and not in the checks themselves. Three pieces run often: the loop in `datos` that turns voucher descriptions into JSON rows, the thumbnail lookup `miniaturaDe` that the waits call on every poll, and the registration of picture answers on the fake service. Each of them repeats work whose result cannot change between repetitions.

The clearest case is the paging test. Its loop runs from 1 to 40 and evaluates `pngDe(Qt::gray)` inside the body, so the same grey picture is produced forty times. The download test does the same on a smaller scale: in the row where downloads succeed, `pngDe(Qt::blue)` is evaluated once for file 51 and once for file 52. Neither the colour nor the headers depend on the loop variable, so I build the `FakeResponse` before the loop and register that one object on each route.

Sharing the object is safe. `FakeService::on` takes the response by const reference and keeps its own copy for the route, and the body is a `QByteArray`, which Qt shares implicitly until somebody writes to it. Forty routes therefore hold forty small response objects over one picture buffer. Each path still has its own route and its own entries in the request log, so a count of downloads per file means what it means today.

I considered making `pngDe` remember its result per colour. That would hide state in a helper that reads as a plain function, and it would gain nothing where each picture has its own colour. Moving the value out of the two loops fixes the repetition where it arises, and it also tells the reader that these pictures are meant to be identical.

The second piece is the polling. A wait such as `QTRY_VERIFY(f.miniaturaDe(1) && f.miniaturaDe(1)->estado() == final)` looks the thumbnail up once to test the pointer and again to read the state. As soon as the thumbnail exists, every poll therefore goes through `miniaturasVistas()` twice, which is probably a search of the widget tree. The double call exists because the lookup can return null and `QTRY_VERIFY` takes a single expression.

A small member, `estadoDe`, answers that with one lookup. It returns the state in a `std::optional`, empty while no built card has the thumbnail. Comparing an empty optional with a state is false, so `f.estadoDe(1) == final` keeps waiting in exactly the cases where the old expression did. Holding the pointer in a local variable before the wait would also save the second lookup, but a rebuild may replace the widget, so the pointer has to be fetched anew on each poll.

Inside `miniaturaDe` the wanted key is also formatted within the loop, once for each thumbnail compared. For voucher 2, with the thumbnail of voucher 1 ahead of it, the present lines build the text "c:2" twice before they return. The new lines build it once and compare both thumbnails against it. The order of the search and the null result at its end do not change.

The third piece is `datos`. For one voucher, its loop writes `n(c.gasto)` six times into the voucher row, `gastoJson` calls `n(g)` three more times, and `lineaJson` once more for a voucher tied to a payment. The application id is computed and formatted twice, once in `lineaJson` and once for the voucher. I produce both texts once per entry and hand them to the two row helpers, which now take `const QByteArray &` in place of numbers. Over forty paid vouchers that means 40 formattings of the expense number where there are 400 now, and 40 of the application id where there are 80.

Take expense 3 on payment 20. Today `lineaJson(3, 20)` works out 20 * 100 + 3 and writes `"id_aplicacion":2003`, and the voucher fragment repeats the same sum to reach the same 2003. In the new loop `aplicacion` is the text "2003", and both rows receive it. The formula then stands in one place, so the voucher and its line cannot drift apart, and its explanation moves to where the sum is now made.

The loose voucher needs care. With `suelto` set, the present code adds no payment line and leaves the fragment empty, through two separate tests of the same flag. I put both under one `if (!c.suelto)` and start `pago` as an empty `QByteArray`, so a loose entry for payment 30 still yields a voucher row with neither `id_aplicacion` nor `id_pago`, and no line is stored for that payment. I also reserve the two lists that receive one row per voucher, since their final size is known in advance.

The JSON has to stay identical to the byte, because a test may replace part of a generated row by its exact text, and any such use still has to be checked. I therefore leave every literal as it is and swap only the calls between them for the prepared texts. In `gastoJson`, expense 3 still gives "Gasto 3" and "Peajes 3", and the voucher row still carries "F001", number "3" and "Peaje tramo 3".

No new case is needed, since the existing checks already cover what could go wrong. The download counts would expose a mistake in the shared answers, and the check that the looping PDF is still `Estado::cargando` right after the other picture arrives stays directly behind its wait. That wait now finishes with less work of its own, which can only help a check that depends on reading early. I expect the saving per test to be modest and I have not measured it, but it grows with the number of vouchers, which is where the paging test is heaviest.

@@ -76,19 +76,18 @@
 // The raw literals break off inside a JSON string so the number can be added: expense 3 gets
 // "Gasto 3" as description and "Peajes 3" as specific item. The texts differ, so a test can tell
 // which field a label came from.
-QByteArray gastoJson(qint64 g)
-{
-    return "{\"id_gasto\":" + n(g) + R"(,"monto_total":100,"moneda":"PEN","descripcion":"Gasto )" + n(g)
+QByteArray gastoJson(const QByteArray &g)
+{
+    return "{\"id_gasto\":" + g + R"(,"monto_total":100,"moneda":"PEN","descripcion":"Gasto )" + g
            + R"(","requiere_comprobante":true,"requiere_comprobante_definido":true,"fecha_gasto":"2026-02-01","ejecutora_nombre":"Sede Lima","economico_especifica":"Peajes )"
-           + n(g) + "\"}";
-}
-
-// The application id is the payment times 100 plus the expense, for example 2003 for payment 20
-// and expense 3. It stays unique while expenses are below 100, and datos repeats the formula so
-// that the voucher points at this line.
-QByteArray lineaJson(qint64 g, qint64 pago)
-{
-    return "{\"id_gasto\":" + n(g) + ",\"id_aplicacion\":" + n(pago * 100 + g)
+           + g + "\"}";
+}
+
+// Both ids come as text that datos has already formatted. It writes the same application id into
+// the voucher, which is how the voucher points at this line.
+QByteArray lineaJson(const QByteArray &g, const QByteArray &aplicacion)
+{
+    return "{\"id_gasto\":" + g + ",\"id_aplicacion\":" + aplicacion
            + R"(,"monto_aplicado_en_pago":100,"moneda":"PEN","requiere_comprobante":true,"requiere_comprobante_definido":true})";
 }
 
@@ -99,19 +98,28 @@
 {
     Respuestas r;
     QMap<qint64, QList<QByteArray>> lineas;
+    r.pendientes.reserve(comprobantes.size());
+    r.comprobantes.reserve(comprobantes.size());
     for (const Comprobante &c : comprobantes) {
-        r.pendientes << gastoJson(c.gasto);
-        // A loose voucher gets no payment line, and the fragment below leaves out both ids, so
+        // The expense's number appears many times in the rows of one entry, so it is formatted
+        // once here.
+        const QByteArray gasto = n(c.gasto);
+        r.pendientes << gastoJson(gasto);
+        // A loose voucher gets no payment line, and its fragment stays empty without both ids, so
         // nothing ties it to a payment, whatever c.pago holds.
-        if (!c.suelto)
-            lineas[c.pago] << lineaJson(c.gasto, c.pago);
-        const QByteArray pago =
-            c.suelto ? QByteArray() : ",\"id_aplicacion\":" + n(c.pago * 100 + c.gasto) + ",\"id_pago\":" + n(c.pago);
-        QByteArray v = "{\"id_comprobante\":" + n(c.gasto) + pago + ",\"id_gasto\":" + n(c.gasto)
-                       + R"(,"estado":"confirmado","total":100,"tipo":"01","serie":"F001","numero":")" + n(c.gasto)
-                       + R"(","fecha_emision":")" + c.fecha + R"(","tercero_nombre_snapshot":"Proveedor )" + n(c.gasto)
-                       + R"(","detalle_lineas":[{"id_gasto":)" + n(c.gasto) + R"(,"descripcion":"Peaje tramo )"
-                       + n(c.gasto) + R"(","orden":1,"subtotal":100}])";
+        QByteArray pago;
+        if (!c.suelto) {
+            // The application id is the payment times 100 plus the expense, for example 2003 for
+            // payment 20 and expense 3. It stays unique while expenses are below 100.
+            const QByteArray aplicacion = n(c.pago * 100 + c.gasto);
+            lineas[c.pago] << lineaJson(gasto, aplicacion);
+            pago = ",\"id_aplicacion\":" + aplicacion + ",\"id_pago\":" + n(c.pago);
+        }
+        QByteArray v = "{\"id_comprobante\":" + gasto + pago + ",\"id_gasto\":" + gasto
+                       + R"(,"estado":"confirmado","total":100,"tipo":"01","serie":"F001","numero":")" + gasto
+                       + R"(","fecha_emision":")" + c.fecha + R"(","tercero_nombre_snapshot":"Proveedor )" + gasto
+                       + R"(","detalle_lineas":[{"id_gasto":)" + gasto + R"(,"descripcion":"Peaje tramo )"
+                       + gasto + R"(","orden":1,"subtotal":100}])";
         if (c.conArchivo)
             v += ",\"id_archivo\":" + n(50 + c.gasto);
         r.comprobantes << v + "}";
@@ -180,10 +188,19 @@
     // before reading its state. Tests look it up afresh because a rebuild may replace the widget.
     ComprobantesMiniaturaFiscal *miniaturaDe(qint64 idComprobante) const
     {
+        const QString clave = QStringLiteral("c:%1").arg(idComprobante);
         for (ComprobantesMiniaturaFiscal *m : miniaturasVistas())
-            if (m->clave() == QStringLiteral("c:%1").arg(idComprobante))
+            if (m->clave() == clave)
                 return m;
         return nullptr;
+    }
+
+    // The state of that thumbnail, empty while no built card has it. Meant for the polling waits:
+    // testing the pointer and reading the state take one lookup per poll.
+    std::optional<Estado> estadoDe(qint64 idComprobante) const
+    {
+        const ComprobantesMiniaturaFiscal *m = miniaturaDe(idComprobante);
+        return m ? std::optional<Estado>(m->estado()) : std::nullopt;
     }
 
     int ancho = 1280;
@@ -326,15 +343,17 @@
         Vista f;
         const Respuestas r = datos({{1, 11}, {2, 12}});
         f.cargar(r);
+        // Both files give the same answer, so its picture is encoded once.
+        const FakeResponse respuesta =
+            falla ? FakeResponse::text(500, "") : FakeResponse{200, pngDe(Qt::blue), {{"Content-Type", "image/png"}}};
         for (qint64 archivo : {51, 52})
-            f.service.on("GET", rutaArchivo(archivo),
-                         falla ? FakeResponse::text(500, "") : FakeResponse{200, pngDe(Qt::blue), {{"Content-Type", "image/png"}}});
+            f.service.on("GET", rutaArchivo(archivo), respuesta);
         ComprobantesVistaFiscalView *v = f.crear(1280);
         v->mostrar(2);
         v->show();
         const Estado final = falla ? Estado::icono : Estado::imagen;
-        QTRY_VERIFY(f.miniaturaDe(1) && f.miniaturaDe(1)->estado() == final);
-        QTRY_VERIFY(f.miniaturaDe(2) && f.miniaturaDe(2)->estado() == final);
+        QTRY_VERIFY(f.estadoDe(1) == final);
+        QTRY_VERIFY(f.estadoDe(2) == final);
         if (falla)
             saveSnapshotsInThemes(v, QStringLiteral("comprobantes_fiscal_icono"), {1280}, 300);
         // Both modes are rebuilt three times, with a pause for a surplus request to get out. A
@@ -371,8 +390,8 @@
         ComprobantesVistaFiscalView *v = f.crear(1280);
         v->mostrar(2);
         v->show();
-        QTRY_VERIFY(f.miniaturaDe(1) && f.miniaturaDe(1)->estado() == Estado::imagen);
-        QTRY_VERIFY(f.miniaturaDe(2) && f.miniaturaDe(2)->estado() == Estado::imagen);
+        QTRY_VERIFY(f.estadoDe(1) == Estado::imagen);
+        QTRY_VERIFY(f.estadoDe(2) == Estado::imagen);
         // File 51 is not retried after its failure. File 52 is fetched twice, as voucher 2's own
         // file and as the substitute for voucher 1, because results are kept per thumbnail key and
         // not per file.
@@ -392,7 +411,7 @@
         ComprobantesVistaFiscalView *v = f.crear(1280);
         v->mostrar(2);
         v->show();
-        QTRY_VERIFY(f.miniaturaDe(2) && f.miniaturaDe(2)->estado() == Estado::imagen);
+        QTRY_VERIFY(f.estadoDe(2) == Estado::imagen);
         // Has to be read right after the other picture arrived: it shows that voucher 1 is still
         // unfinished, so the second did not queue behind it.
         QCOMPARE(f.miniaturaDe(1)->estado(), Estado::cargando);
@@ -406,8 +425,10 @@
     {
         Vista f;
         f.cargar(datos(uno_por_pago(40)));
+        // One picture, encoded once, serves all forty files.
+        const FakeResponse imagen{200, pngDe(Qt::gray), {{"Content-Type", "image/png"}}};
         for (int i = 1; i <= 40; ++i)
-            f.service.on("GET", rutaArchivo(50 + i), FakeResponse{200, pngDe(Qt::gray), {{"Content-Type", "image/png"}}});
+            f.service.on("GET", rutaArchivo(50 + i), imagen);
         ComprobantesVistaFiscalView *v = f.crear(700, 500);
         v->mostrar(2);
         v->show();
